The test for an icon whose session bus ends only proves that some icon answers a click on the next bus. It would still pass if that icon had lost its name, tip or picture, or if the user got the balloon a second time. Have it check that the player gets the same icon back and that the balloon shows just once, because that icon is the way back to a hidden game.

AnIconWhoseBusGoesComesBackOnTheNextOne uses the item returned by AddAndRead only for its read flag and then drops it. Once the icon is on the next bus, the final checks click items[0] and expect exactly one WM_LBUTTONUP. So the test proves that something clickable came back, but not that it is the icon the player had. The new connection has to offer the item's properties to a new host from scratch, and that is probably where a regression would lose some of them.

The host already records what I need: a TrayItem carries the id, title, tipTitle, icon size and icon bytes. I keep the first item in a local called first, and a small helper, ExpectSameIcon, compares it with the item on the next bus. I compare with the first item rather than with literals, because the point here is that nothing changes across the move. Equality alone would pass if both pictures were empty, so the helper also requires first.iconBytes to be non-empty. I leave status and category out, since they do not come from the data the icon is given.

The balloon is the other half. NotifyIcon is meant to show it with the icon the first time the icon is there, so the next host should receive no notification. That only means something if the balloon really went out on the first bus. The test therefore waits until the first host has exactly one notification before it replaces the bus. Without that wait, a balloon still on its way could make the result depend on timing. At the end, a second balloon would need a moment to arrive, because the balloon connects to the bus separately from the icon. Reading Notifications() straight after the click could miss it, so I keep pumping the window for 300 milliseconds first. That makes the test slightly longer, which I accept for a check that something does not happen.

Take an icon that comes back with iconWidth 0 and no iconBytes when the first had iconWidth 16. Under the present lines the click still gives {WM_LBUTTONUP} and the test passes. Under the new lines the width comparison fails with 0 against 16, and the picture comparison fails too. Or take a balloon sent again on the next bus, so that nextHost->Notifications() holds one entry. The present lines never look at it, while the new ones fail with "the balloon shows once".

The picture is compared inside EXPECT_TRUE with a short message, so that a mismatch does not fill the output with byte values. The new checks sit after the existing click check and before icon.reset(), so the icon is still alive while the window is pumped. The existing click expectation stays as it is, and the test's comment now also mentions the unchanged look and the single balloon.

@@ -206,12 +206,28 @@
     EXPECT_EQ(Clicks(seen), std::vector<LPARAM>{WM_LBUTTONUP});
 }
 
+// The item a panel reads now shows what the first one did: the same name,
+// title, tip and picture.
+void ExpectSameIcon(const vytest::TrayItem& now, const vytest::TrayItem& first) {
+    EXPECT_EQ(now.id, first.id);
+    EXPECT_EQ(now.title, first.title);
+    EXPECT_EQ(now.tipTitle, first.tipTitle);
+    EXPECT_EQ(now.iconWidth, first.iconWidth);
+    EXPECT_EQ(now.iconHeight, first.iconHeight);
+    EXPECT_FALSE(first.iconBytes.empty());
+    EXPECT_TRUE(now.iconBytes == first.iconBytes) << "another picture";
+}
+
 // The icon's connection goes while the game is hidden: the icon comes back
-// on a new one, and the game stays hidden (no click) while it does.
+// on a new one, and the game stays hidden (no click) while it does.  It
+// looks as it did before, and its balloon does not show a second time.
 TEST_F(OnTheBus, AnIconWhoseBusGoesComesBackOnTheNextOne) {
     auto host = std::make_unique<vytest::FakeTrayHost>();
     std::unique_ptr<plat::NotifyIcon> icon;
-    ASSERT_TRUE(AddAndRead(*host, icon).read);
+    const vytest::TrayItem first = AddAndRead(*host, icon);
+    ASSERT_TRUE(icon && first.read);
+    // The balloon goes out on the first bus.
+    ASSERT_TRUE(PumpUntil(*window, seen, [&] { return host->Notifications().size() == 1; }));
     // The session's bus is another one from now on; the first ends.
     auto next = std::make_unique<vytest::PrivateSessionBus>();
     ASSERT_TRUE(next->Running());
@@ -231,6 +247,11 @@
     nextHost->Click(items[0].service);
     EXPECT_TRUE(PumpUntil(*window, seen, [&] { return !Clicks(seen).empty(); }));
     EXPECT_EQ(Clicks(seen), std::vector<LPARAM>{WM_LBUTTONUP});
+    ExpectSameIcon(items[0], first);
+    // A second balloon would take a moment to come: it gets the time.
+    const auto until = Clock::now() + std::chrono::milliseconds(300);
+    PumpUntil(*window, seen, [&] { return Clock::now() > until; });
+    EXPECT_TRUE(nextHost->Notifications().empty()) << "the balloon shows once";
     icon.reset();
     nextHost.reset();
     next.reset();
